The NAT traversal test covers a single router pair, where both routers are set up the plain way and the two peers must connect. Nothing in it checks the case that hole punching cannot handle: a symmetric router at one peer or at both. If a peer wrongly reported a connection there, this test would not notice. Please have it also run with a symmetric router on A's side, on B's side and on both, and expect that neither peer reports a connection and neither crashes. The plain pair must keep its present checks and time limits.

The test builds a lab with a public namespace and two sites, and lets both peers punch. It then requires an ESTABLISHED line from peer A and another from peer B, with 20000 ms allowed for each. The routers come straight from addSite, with no further configuration. The test therefore states when punching works, but says nothing about when it must not work. A peer that printed ESTABLISHED too eagerly, for instance on sending a probe instead of on receiving one, could still satisfy both final checks.

The natural counterpart is the symmetric router. NetnsLab already offers setSymmetric for a Site, and its contract says that such a router maps every new destination to a new public port, which defeats hole punching. The public port that the resolver sees is then not the one the other peer's probes would need. One symmetric router is enough, because the plain router on the other side lets in only answers, and a probe from an unexpected port is not an answer.

I make the existing test data-driven instead of writing a second test function. Almost all of the work is setup: namespaces, resolver, two peers, the resolve step and the exchange of addresses. A second function would either copy that or need a fixture that reports failures by some route other than QVERIFY2, since QVERIFY2 returns only from the function it stands in. With peersBehindTwoNatsConnect_data, the function keeps its name and each router pair becomes a row. Qt Test finds the data function by its suffix, so it only has to be declared among the private slots.

The columns are symmetricA, symmetricB and connects. The last one could be computed from the other two, but I prefer the expectation to be written out in the table, because computing it in the test body would hide the rule being tested. There are four rows: both plain, A symmetric, B symmetric, and both symmetric. The two mixed rows are mirror images on the network, yet they exercise different peers, and a wrong success report could come from either one.

The symmetric setting has to be in place before any peer sends a packet, otherwise the first mapping might be made under the old rules. Right after the two addSite calls is the right spot, because the processes are only declared below it. I call setSymmetric only when the row asks for it, instead of passing the flag through for every row. That way the plain row configures its routers with the same calls as today and does not depend on what setSymmetric does when given false.

Proving an absence needs a bounded wait. Waiting 20000 ms per peer, as the success checks may do, would make the three new rows slow for little gain. I choose 6000 ms, which is probably far more than a successful punch takes between namespaces on one machine. The number is a compromise: a false success that arrived later than that would go unnoticed. The plain row keeps its 20000 ms, because there a generous limit costs nothing when punching succeeds.

Both peers have to be watched, but the helper reads one process at a time. This works because whatever B prints while A is being watched stays in B's pipe until somebody reads it. If A stays silent for the whole 6000 ms, the remaining time is zero or slightly negative, and qMax gives B a further look of 1000 ms. If A instead ends after about 500 ms, waitForLine probably returns early, and B then gets the remaining 5500 ms or so. Without the elapsed clock, an early exit of A would shorten the watch on B to a mere glance.

Silence can also come from a dead process, so a row that expects no connection could pass for the wrong reason. After the watch I therefore check that exitStatus() is QProcess::NormalExit for both peers. QProcess reports that value for a program that is still running as well, so the check does not require the peer to exit or to stay alive, neither of which I know to be promised. It catches only a crash that QProcess has already noticed. The plain row acts as the other control, because it shows that the same commands do lead to a connection.

Take the row in which only A is symmetric. Under the present lines there is no such row, and if the routers were switched by hand, the check on peer A would fail with "peer A did not get through" once its 20000 ms had passed. Under the new lines symmetricA is true and connects is false, so the silence is the expected result and the row passes. If peer B did print ESTABLISHED, the row would fail with a message that starts with "peer B connected through a symmetric router".

For the plain row, symmetricA and symmetricB are both false and connects is true. Neither setSymmetric call is made, the block for the negative case is passed over, and the two closing checks run with the same limits and the same messages as before. On a machine that cannot make namespaces, the QSKIP at the top now applies to each row in turn, so the outcome is four skips where there was one.

Each row constructs its own NetnsLab, and the names depend on the process id, so consecutive rows use the same names. That is safe as long as the destructor removes the namespaces before the next row begins, which is what the class promises. The steps between starting the peers and punching also have to succeed behind a symmetric router. They should, since asking the resolver is a plain exchange with a single destination, and such a router changes the port and not the public address. The opening comment of the test should mention the symmetric case too, so that it describes every row.

@@ -2,6 +2,10 @@
 // namespace behind its own masquerading namespace that drops unsolicited
 // inbound traffic; the stand-in resolver runs in the "public" namespace that
 // joins the two. All traffic stays inside the namespaces made here.
+//
+// Two plain routers can be punched through. A symmetric one, on either side or
+// on both, uses another public port towards the other peer than the resolver
+// saw, so there neither peer may claim a connection.
 #include "NetnsLab.h"
 
 #include <QElapsedTimer>
@@ -15,6 +19,7 @@
     Q_OBJECT
 
 private slots:
+    void peersBehindTwoNatsConnect_data();
     void peersBehindTwoNatsConnect();
 };
 
@@ -45,10 +50,48 @@
     process.waitForBytesWritten(5000);
 }
 
+// How long peers that must not connect are watched.
+constexpr int silenceMs = 6000;
+
+// Which peer claimed a connection within watchMs, or a null string if neither
+// did.
+QString unexpectedConnection(QProcess &peerA, QProcess &peerB, int watchMs)
+{
+    const QString message = QStringLiteral("peer %1 connected through a symmetric router: %2");
+    QElapsedTimer clock;
+    clock.start();
+    const QString fromA = waitForLine(peerA, QStringLiteral("ESTABLISHED"), watchMs);
+    if (!fromA.isNull())
+        return message.arg(QStringLiteral("A"), fromA);
+    // What B printed meanwhile waits in its pipe, so a short look is enough,
+    // unless A ended early and left time to watch.
+    const int left = qMax(1000, watchMs - static_cast<int>(clock.elapsed()));
+    const QString fromB = waitForLine(peerB, QStringLiteral("ESTABLISHED"), left);
+    if (!fromB.isNull())
+        return message.arg(QStringLiteral("B"), fromB);
+    return QString();
+}
+
 } // namespace
+
+void TestNatTraversal::peersBehindTwoNatsConnect_data()
+{
+    QTest::addColumn<bool>("symmetricA");
+    QTest::addColumn<bool>("symmetricB");
+    QTest::addColumn<bool>("connects");
+
+    QTest::newRow("both plain") << false << false << true;
+    QTest::newRow("A symmetric") << true << false << false;
+    QTest::newRow("B symmetric") << false << true << false;
+    QTest::newRow("both symmetric") << true << true << false;
+}
 
 void TestNatTraversal::peersBehindTwoNatsConnect()
 {
+    QFETCH(bool, symmetricA);
+    QFETCH(bool, symmetricB);
+    QFETCH(bool, connects);
+
     const QString reason = NetnsLab::unavailableReason();
     if (!reason.isEmpty())
         QSKIP(qPrintable(QStringLiteral("cannot simulate NATs on this machine: %1").arg(reason)));
@@ -59,6 +102,11 @@
     QVERIFY2(lab.addPublic(), qPrintable(lab.lastError()));
     QVERIFY2(lab.addSite(a, QStringLiteral("toa"), QStringLiteral("10.77.1.1")), qPrintable(lab.lastError()));
     QVERIFY2(lab.addSite(b, QStringLiteral("tob"), QStringLiteral("10.77.2.1")), qPrintable(lab.lastError()));
+    // Before any peer sends, so that no mapping is made under the plain rules.
+    if (symmetricA)
+        QVERIFY2(lab.setSymmetric(a, true), qPrintable(lab.lastError()));
+    if (symmetricB)
+        QVERIFY2(lab.setSymmetric(b, true), qPrintable(lab.lastError()));
 
     // Declared after the lab: stopped before the namespaces go.
     QProcess resolver;
@@ -99,6 +147,14 @@
     // Both sides punch: neither router lets the other's first probe in.
     send(peerA, QStringLiteral("PUNCH %1\n").arg(resolvedB.join(QLatin1Char(' '))).toUtf8());
     send(peerB, QStringLiteral("PUNCH %1\n").arg(resolvedA.join(QLatin1Char(' '))).toUtf8());
+    if (!connects) {
+        const QString claim = unexpectedConnection(peerA, peerB, silenceMs);
+        QVERIFY2(claim.isNull(), qPrintable(claim));
+        // A crashed peer would be silent too.
+        QVERIFY2(peerA.exitStatus() == QProcess::NormalExit, "peer A crashed");
+        QVERIFY2(peerB.exitStatus() == QProcess::NormalExit, "peer B crashed");
+        return;
+    }
     QVERIFY2(!waitForLine(peerA, QStringLiteral("ESTABLISHED"), 20000).isNull(), "peer A did not get through");
     QVERIFY2(!waitForLine(peerB, QStringLiteral("ESTABLISHED"), 20000).isNull(), "peer B did not get through");
 }
